When a task program refuses a switch for the blanks around it, the message quotes the parameter raw. A carriage return, as in "-X\r" from a script with Windows line ends, moves the terminal cursor and garbles the line, and a no-break space looks like an ordinary one. The user cannot tell what to correct. Such blanks should be readable in the message, while ordinary spaces still appear as they are. What a refusal writes to standard error and the log should also stay on one line whichever line break its text holds, including the report of a log that cannot be saved.

The SwitchBlanks message exists to tell the user that a switch is right except for the whitespace around it. It quotes the parameter by passing args.at(i) straight into the third placeholder. That works for " -X", where the leading space is visible between the quotation marks. It fails for the blanks that are hardest to find, because those either look like something else or act on the terminal instead of being displayed.

SwitchOf decides what counts as a blank, since it compares param.trimmed().toUpper() with the four switches. QString::trimmed() removes whatever QChar::isSpace() accepts: the ordinary space, but also the tab, the line feed, the carriage return, U+0085, the no-break space and the other Unicode separators. So "-x\r" is recognised as -X, and the comparison args.at(i).toUpper() != s then correctly finds that the parameter is not written plainly. The detection is sound, and only the wording of the result is weak.

The carriage return is the most likely case in practice. A shell script saved with Windows line ends and run on Linux hands its last parameter over with a trailing carriage return, and the exit switch is the last place in the forms that the programs use. Take the image copier with the parameters "E:", "copy.iso" and "-X" followed by a carriage return. The present English text is: Parameter 3 is the switch -X with blanks around it ("-X, then the raw carriage return, then "): write it as -X. On a terminal the cursor jumps back to the first column there, and the remainder overwrites the beginning of the line.

With the new lines the same parameters give ("-X\r"), where the backslash and the letter r are two printable characters. The line is no longer overwritten, and the user can see which character has to go. For a switch preceded by a no-break space, the present text looks exactly like one with an ordinary space, whereas the new text reads ("\u00A0-X"). For " -X" both give (" -X"), because BlankEscape returns an empty string for the ordinary space and WithShownBlanks then copies the character itself.

I use the C escapes for the five control blanks from tab to carriage return, because anyone who writes scripts is likely to recognise them. Every other blank that isSpace() accepts gets \u and four upper-case hexadecimal digits. Testing with isSpace() instead of a fixed list keeps the message in step with trimmed(): whatever blank trimmed() takes off, apart from the ordinary space, also has an escape. A parameter that reaches this branch consists of a switch and the blanks around it, so it holds no backslash of its own and the escapes cannot be misread.

Another way would be to accept such a parameter and drop the blanks silently. I decide against it, because this branch deliberately refuses a switch that is not written plainly, and the programs probably compare the raw parameter when they act on it. Accepting "-X\r" here while the program later ignores it would lead to the unattended run that never ends. The refusal stays, and it becomes legible.

I also considered a separate sentence for the carriage return, such as advice to save the script with other line ends. That would need a new key in the language file, and existing translations would show the English default in the middle of a translated message. Escapes need no translation and fit into the third placeholder that SwitchBlanks already has, so the key and its default text stay as they are.

The second half of the problem is in RefuseCommandLine. Its comment promises that the reason stays a single stamped line, but the code replaces only '\n'. A lone carriage return, a vertical tab, a form feed, U+0085 or one of the separators U+2028 and U+2029 goes through unchanged to standard error and into the log. Escaping the quoted switch does not cover this, because the refusal builder is supplied by the program, and its reasons may contain other parameters or texts from the language file.

OnOneLine therefore turns each of these characters into a space, as happens to '\n' today. The pair "\r\n" is one line break, so its carriage return is skipped and its line feed gives the single space. A reason "a\r\nb" currently becomes "a", a carriage return, a space and "b", and afterwards it becomes "a b". A reason with only '\n' in it gives the same line as before, including two spaces for two consecutive line feeds, since I do not collapse repeated breaks.

The report of a failed save goes through the same function. SaveLogText fills error with the file name and the system's reason, and either could in principle hold a line break, which would split a message that is meant to occupy one line. The function returns its text unchanged when there is no break in it, so an ordinary failure message looks as it does now. The save is still attempted in the same way, and its failure does not change the refusal.

I keep escaping and flattening as two functions, because they answer different questions. A tab in a translated reason is harmless on one line and should stay a tab, whereas a tab around a switch is the very thing the user must see. If RefuseCommandLine escaped everything, a line feed in a reason would appear as \n instead of the space it gives today. Conversely, turning breaks into spaces inside SwitchBlanks would hide the character to be corrected.

Everything new sits in the anonymous namespace, so no signature changes and the callers compile as they are. They do receive a different text from MisplacedSwitch when a switch is refused for a blank other than the ordinary space, which is the intended effect. A check that compared the raw character in that message would notice, and I would look for one before finishing, although the ordinary space is the more natural choice for such a test. The <QChar> include is there because the helpers now use that class directly.

A test should call MisplacedSwitch with "-X\r", "\t-X" and a no-break space before -X in the place of the exit switch, and expect \r, \t and \u00A0 as printable characters, with no raw carriage return left. It should also pin that " -X" is quoted unchanged. For RefuseCommandLine, a builder that returns text with "\r\n", a lone '\r' and U+2028 should leave a log with exactly one line break, at its end. A builder that returns an empty string should still give false.

@@ -3,7 +3,8 @@
  * line before the program starts. SwitchOf normalises one parameter, and PlaceOf and PlacesOf
  * describe what each place of a form takes. MisplacedSwitch walks the arguments against a
  * CommandLineShape. RefuseCommandLine runs a refusal builder while the language file is active,
- * then reports the reason on standard error and in the log file.
+ * then reports the reason on standard error and in the log file. A quoted switch shows the blanks
+ * around it as escapes (except the ordinary space), and a report never spans more than one line.
  */
 #include "common/burn/CommandLineForm.h"
 
@@ -11,6 +12,7 @@
 #include "common/burn/JobLog.h"
 #include "common/unit_Translate.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -21,11 +23,79 @@
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
 
+// The escape of a blank that a message cannot show as itself: a carriage return moves the cursor,
+// and a no-break space looks like an ordinary one. Empty for the ordinary space and for every
+// character that is no blank.
+QString BlankEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\v': return QStringLiteral("\\v");
+    case u'\f': return QStringLiteral("\\f");
+    case u'\r': return QStringLiteral("\\r");
+    case u' ': return {};
+    }
+    if (!c.isSpace())
+        return {};
+    // The other blanks by their code: a no-break space is 00A0 after the backslash and the u.
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return QLatin1String("\\u") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// `param` as a message quotes it, with its blanks readable.
+QString WithShownBlanks(const QString &param)
+{
+    QString shown;
+    for (const QChar c : param) {
+        const QString escape = BlankEscape(c);
+        if (escape.isEmpty())
+            shown += c;
+        else
+            shown += escape;
+    }
+    return shown;
+}
+
+// Whether a terminal or an editor may start a new line, or the same line again, at `c`.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// `text` on a single line: each line break in it becomes one space.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break: its '\n' gives the space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (IsLineBreak(c))
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    return line;
+}
+
 }   // namespace
 
 QString SwitchOf(const QString &param)
 {
-    // For example, " -bm " gives "-BM", and "-BX" gives an empty string.
+    // For example, " -bm " gives "-BM", and "-BX" gives an empty string. trimmed() also takes off
+    // tabs, line ends and no-break spaces: "-x\r" gives "-X".
     const QString read = param.trimmed().toUpper();
     for (const char *s : {"-B", "-M", "-BM", "-X"})
         if (read == QLatin1String(s))
@@ -85,7 +155,9 @@
                       .arg(number, s, places.at(i).what);
         else if (!places.at(i).text && args.at(i).toUpper() != s)
             why = T("Messages2", "SwitchBlanks", "Parameter %1 is the switch %2 with blanks around it (\"%3\"): write it as %2.")
-                      .arg(number, s, args.at(i));
+                      // The last parameter of a script with Windows line ends may be "-X\r": the
+                      // message then shows a backslash and an r after the switch.
+                      .arg(number, s, WithShownBlanks(args.at(i)));
         // Only the first offending parameter is reported.
         if (!why.isEmpty())
             return why + QLatin1Char(' ') + CommandLineFormText(shape.form);
@@ -111,14 +183,15 @@
     unit_Translate::SetLanguageSource(nullptr, nullptr);
     if (reason.isEmpty())
         return false;
-    // Line breaks become spaces so that the reason stays a single stamped line on standard error
-    // and in the log.
-    const QString line = Stamped(QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Line breaks of any kind become spaces so that the reason stays a single stamped line on
+    // standard error and in the log.
+    const QString line = Stamped(OnOneLine(reason));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     QString error;
     // A failed save is reported on standard error as well, but the command line is still refused.
     if (!SaveLogText(line + QLatin1Char('\n'), QString(), &error))
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(OnOneLine(error)));
     std::fflush(stderr);
     return true;
 }
